The tests of the manifest fetch only ever run the whole chain. No test calls the single authenticated GET, the GET with its refresh, the manifest-only fetch or the latest-record fetch directly, although each has its own promises. The fake session also only counts the answers shown to the clock-skew observer, so a test cannot tell which answers were reported. Please cover these four entry points directly, including a transport failure, and check the observed statuses in the plain success test and the 401 test. Production code stays as it is.

The fake backend implements `observe_response` as `++observed`, and the success test ends by expecting `observed` to be 2. That number says two answers were reported, but not which ones. If the manifest's answer were reported twice and the signature's never, the check would still hold. The interface promises that every answer is shown to the clock-skew observer whatever its status, and a bare count is a poor witness for that.

The 401 test shows the gap more clearly. It compares the number of manifest requests and the number of refreshes, and it checks nothing about the observer. A fetch that reported only successful answers would pass every case. Yet a rejected token is one of the likelier signs of a wrong clock, so the 401 answers are probably the ones the observer needs most.

The second weakness is the level at which the tests work. `fetch.hpp` declares `send_authenticated_get`, `fetch_raw`, `fetch_latest_manifest` and `fetch_branch_latest` beside `fetch_latest_verified`, each with a contract of its own. When a step is only run inside the chain, part of its contract is hidden. For example, `send_authenticated_get` distinguishes a token 401 from a non-token 401 in its return value, while the chain answers the first with a refresh and turns the second into an error.

For the observer I change `observed` from an `int` to a list of statuses in order of arrival. I considered keeping the counter and adding a second one for failures, but that would still lose the order and need two numbers to be read together. A list compares in a single `EXPECT_EQ`, and on failure the test framework prints both sequences. The comments that call it a counter have to change with it.

Take the case "401 then 200". The manifest is answered with 401, the session is refreshed, the manifest is answered with 200, and then the signature is answered with 200. Today the case checks 2 manifest requests and 1 refresh. With the list it also checks that the observer saw 401, 200, 200. For "401 twice" the list is 401, 401, because the fetch stops there and never asks for the signature.

The latest record does not appear in these lists. The fake's `api_get` sends it straight through its client and does not call the observer, and I keep it that way. The plain success test therefore expects 200, 200 and not three entries, and its comment still has to explain why.

For `send_authenticated_get` I want a table of four answers: a 200 with text that is not a manifest, a 204 with an empty body, a 401 about the token and a 401 naming `account_banned`. The first two must come back as `AuthGetBody` with the same bytes. The other two must come back as `AuthGetUnauthorized`, with `non_token` false and true respectively. All four must leave one request in the log, one observed status and no refresh, since refreshing is the job of `fetch_raw`.

The same table can pin down where the request's limits come from. The plain success test's checks see the default deadline and caps, which a hard-coded constant would also satisfy. Passing a deadline of 1500 ms and a `max_bytes` of 4096 makes the two sources distinguishable: the request must carry exactly these values, and neither is a default of `FetchLimits`.

The header also says that transport failures come back as the client reports them. The catalog client is made to answer, so I prefer a very small `HttpClient` in the test whose `send` always fails with a `Transport` error. The fake backend gets an optional pointer that makes `http()` hand out this client instead, while `api_get` stays on the catalog. Making the backend's constructor take any client would be wider, because `World` builds the backend from its catalog client.

I choose `TransportClass::Cut` for that failure on purpose. `unreachable_elsewhere` in the error header rewrites failures of the offline class for a request sent on to another host, and leaves others alone. A cut connection to the service's own URL has no such ambiguity, so message, target and class must all arrive unchanged. One send, no refresh and an empty observed list complete the case, because no answer ever existed.

For `fetch_raw` the direct case scripts a 401 and then a 200 whose body holds a NUL, the byte 0xFF and a line end. The result must equal those bytes, which shows that this step neither parses nor cleans the text. The two requests must agree in URL, deadline and cap, and differ in their bearer token: `access-1` before the refresh and `access-2` after it.

The body cap deserves its boundary as well. The client's documentation says that bodies above the size fail, so a manifest of N bytes fetched with a cap of N has to succeed, and the same manifest with a cap of N - 1 has to fail with "runtime error: response too large". The default manifest cap would admit both calls, so the pair also proves that the `max_bytes` argument decides, and not the cap stored in the limits.

`fetch_latest_manifest` promises the manifest of the verified fetch with errors unchanged. One good build, one manifest with a newline appended and one empty `data` object are enough: the first compares equal through `values_equal`, the second is `invalid_signature`, and the third keeps the "missing manifest_url" detail. `fetch_branch_latest` differs from the chain in one interesting way, because it reads the record as `BranchLatest`, whose `version` is required. The chain accepts a record without a version, while this call must answer with a Json error naming the missing field. I also check the record both bare and enveloped, a null `data`, text cut short, and a 500 passed on as it is.

Several of these calls take a full URL, whereas the constants are bare paths, so a small helper that puts `kBase` in front is worth having. The incomplete-record test already builds the same two strings by hand and can use it too. Everything I expect rests on the documented contracts in the headers or on behaviour the present cases already rely on. I leave out what those headers do not settle, such as the error that results when the refresh itself fails.

@@ -5,9 +5,17 @@
  * fetch asks the session for the latest record, then sends the manifest and signature requests
  * through the session's HTTP client. Tests judge the outcome by the result or error, and by the
  * request log and counters left in the fakes. Scripting and session changes must therefore come
- * before the fetch, and the counters are read after it.
+ * before the fetch, and the counters are read after it. The steps that have an entry point of their
+ * own (one GET, the GET with its refresh, the latest record, the manifest alone) are also called
+ * directly, because the whole fetch hides part of what they answer.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stop_token>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "fixtures/catalog_http_client.hpp"
 #include "manifest/fetch.hpp"
@@ -24,14 +32,32 @@
 constexpr const char* kManifest = "/builds/vellmoor/stable/1.0.0/manifest.json";
 constexpr const char* kSignature = "/builds/vellmoor/stable/1.0.0/manifest.sig";
 
+using Statuses = std::vector<std::uint16_t>;
+
+// The full URL of one of the paths above, for record bodies and for calls that take a URL.
+std::string url_of(const char* path) { return std::string(kBase) + path; }
+
+// A client that never gets an answer: each request fails below HTTP with the same transport error.
+class CutHttpClient final : public net::HttpClient {
+public:
+    Result<net::Response> send(const net::Request&, std::stop_token) override {
+        ++sends;
+        return fail(errors::Transport{{"cut by the test", TransportTarget::DownloadServer, TransportClass::Cut}});
+    }
+    Result<net::Response> send_streaming(const net::Request& request, net::BodySink&, std::stop_token stop) override {
+        return send(request, stop);
+    }
+    int sends = 0;
+};
+
 // The backend session over the in-memory catalog: API calls fail with Http on
 // non-2xx, the token is given only for the service host.
 class FakeBackend final : public Backend {
 public:
     explicit FakeBackend(std::shared_ptr<fixtures::CatalogHttpClient> http) : m_http(std::move(http)) {}
 
-    // Stands in for the authenticated API call but adds no headers and never touches the observed
-    // counter. That is why header checks skip the first request. A transport error leaves through
+    // Stands in for the authenticated API call but adds no headers and never adds to the observed
+    // statuses. That is why header checks skip the first request. A transport error leaves through
     // TRY, and the integer division accepts 200 to 299 only.
     Result<std::string> api_get(std::string_view path) override {
         net::Request request;
@@ -41,7 +67,7 @@
             return fail(errors::Http{std::nullopt, "AAAAAA", response.status, std::nullopt});
         return response.body;
     }
-    net::HttpClient& http() override { return *m_http; }
+    net::HttpClient& http() override { return downloads ? *downloads : *m_http; }
     std::optional<std::string> access_token_for(std::string_view url) override {
         // Both conditions matter: a reset token models a signed-out session, and the prefix test
         // withholds the token from any URL outside kBase.
@@ -49,7 +75,7 @@
         return token;
     }
     std::optional<ClockSkewInfo> suspended_skew() override { return skew; }
-    void observe_response(const net::Response&) override { ++observed; }
+    void observe_response(const net::Response& response) override { observed.push_back(response.status); }
     bool is_non_token_401(std::string_view body) override {
         // A plain substring search, so a body such as {"error":"account_banned"} marks the 401 as
         // one that a new token cannot cure.
@@ -68,7 +94,11 @@
 
     std::optional<std::string> token = std::string("access-1");
     std::optional<ClockSkewInfo> skew;
-    int observed = 0;
+    // When set, http() hands out this client in place of the catalog's; api_get stays on the
+    // catalog.
+    net::HttpClient* downloads = nullptr;
+    // The statuses of the answers shown to the clock-skew observer, in order of arrival.
+    Statuses observed;
     int refreshes = 0;
 
 private:
@@ -144,9 +174,9 @@
         }
         EXPECT_EQ(requests[1].max_body, FetchLimits{}.manifest_max_bytes);
         EXPECT_EQ(requests[2].max_body, FetchLimits{}.signature_max_bytes);
-        // One for the manifest and one for the signature; the latest record is not reported
-        // because the fake's api_get does not count it.
-        EXPECT_EQ(w.backend.observed, 2);
+        // One for the manifest and one for the signature; the latest record is missing because the
+        // fake's api_get does not report it.
+        EXPECT_EQ(w.backend.observed, (Statuses{200, 200}));
     }
 }
 
@@ -198,8 +228,8 @@
         std::string body;
         std::string detail;  // empty: succeeds
     };
-    const std::string m = std::string(kBase) + kManifest;
-    const std::string s = std::string(kBase) + kSignature;
+    const std::string m = url_of(kManifest);
+    const std::string s = url_of(kSignature);
     // A field of the wrong type counts as missing, and a null data object is reported as a missing
     // manifest_url. The last case has both URLs but no version and must succeed.
     const Case cases[] = {
@@ -247,24 +277,39 @@
         std::string outcome;  // "ok" or the error's display text
         int manifest_gets;
         int refreshes;
+        Statuses observed;
     };
     const auto unauthorized = answer(401, R"({"error":"unauthorized"})");
     const auto banned = answer(401, R"({"error":"account_banned"})");
-    // The last two numbers are manifest requests and refreshes. With two 401s, the first triggers
+    // The two numbers are manifest requests and refreshes. With two 401s, the first triggers
     // a refresh and a second request, and the second ends the fetch, giving 2 and 1. A banned
     // account as the first answer skips the refresh, giving 1 and 0. Without a session the refresh
-    // is tried but nothing is resent, giving 1 and 1.
-    const Case cases[] = {
-        {"401 then 200", {unauthorized}, true, "ok", 2, 1},
-        {"401 twice", {unauthorized, unauthorized}, true, "auth error: 401 after refresh: token rejected", 2, 1},
+    // is tried but nothing is resent, giving 1 and 1. The statuses are what the clock-skew observer
+    // sees: the 401s as well, and a last 200 for the signature when the fetch gets that far.
+    const Case cases[] = {
+        {"401 then 200", {unauthorized}, true, "ok", 2, 1, {401, 200, 200}},
+        {"401 twice",
+         {unauthorized, unauthorized},
+         true,
+         "auth error: 401 after refresh: token rejected",
+         2,
+         1,
+         {401, 401}},
         {"401 then a non-token 401",
          {unauthorized, banned},
          true,
          "auth error: 401 after refresh: token rejected",
          2,
-         1},
-        {"non-token 401", {banned}, true, "http", 1, 0},
-        {"no session to refresh", {unauthorized}, false, "auth error: session expirée, reconnexion requise", 1, 1},
+         1,
+         {401, 401}},
+        {"non-token 401", {banned}, true, "http", 1, 0, {401}},
+        {"no session to refresh",
+         {unauthorized},
+         false,
+         "auth error: session expirée, reconnexion requise",
+         1,
+         1,
+         {401}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,6 +338,7 @@
         }
         EXPECT_EQ(w.http->count(kManifest), c.manifest_gets);
         EXPECT_EQ(w.backend.refreshes, c.refreshes);
+        EXPECT_EQ(w.backend.observed, c.observed);
     }
 }
 
@@ -441,6 +487,180 @@
         // and ".." never becomes part of a URL path.
         EXPECT_EQ(w.http->requests().size(), 0u);
     }
+}
+
+TEST(SendAuthenticatedGet, AnswersOneRequestWithoutRefreshing) {
+    struct Case {
+        const char* name;
+        net::Response response;
+        std::optional<std::string> body;  // none: unauthorized
+        bool non_token;
+    };
+    const Case cases[] = {
+        {"200", answer(200, "not a manifest"), "not a manifest", false},
+        {"204 without a body", answer(204, ""), "", false},
+        {"401 about the token", answer(401, R"({"error":"unauthorized"})"), std::nullopt, false},
+        {"401 about the account", answer(401, R"({"error":"account_banned"})"), std::nullopt, true},
+    };
+    // Neither this deadline nor the cap of 4096 below is a default, so a request that carries them
+    // must have taken them from the arguments.
+    FetchLimits limits;
+    limits.deadline = std::chrono::milliseconds(1'500);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        w.http->script(kManifest, c.response);
+        const auto outcome = send_authenticated_get(w.backend, url_of(kManifest), limits, 4096);
+        ASSERT_TRUE(outcome) << outcome.error().display();
+        if (c.body) {
+            const auto* got = std::get_if<AuthGetBody>(&*outcome);
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(got->bytes, *c.body);
+        } else {
+            const auto* refused = std::get_if<AuthGetUnauthorized>(&*outcome);
+            ASSERT_NE(refused, nullptr);
+            EXPECT_EQ(refused->non_token, c.non_token);
+        }
+        const auto requests = w.http->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].timeout, limits.deadline);
+        EXPECT_EQ(requests[0].max_body, 4096u);
+        EXPECT_EQ(w.backend.observed, Statuses{c.response.status});
+        // Even a token 401 is only reported here; refreshing is left to fetch_raw.
+        EXPECT_EQ(w.backend.refreshes, 0);
+    }
+}
+
+TEST(SendAuthenticatedGet, RefusedWhileSuspendedByClockSkew) {
+    World w;
+    w.backend.skew = ClockSkewInfo{"behind", 420, true};
+    const auto outcome = send_authenticated_get(w.backend, url_of(kManifest), {}, 4096);
+    ASSERT_FALSE(outcome);
+    const auto* skewed = outcome.error().as<errors::ClockSkew>();
+    ASSERT_NE(skewed, nullptr) << outcome.error().display();
+    EXPECT_EQ(skewed->skew.sign, "behind");
+    EXPECT_EQ(skewed->skew.skew_seconds, 420);
+    EXPECT_EQ(w.http->requests().size(), 0u);
+    EXPECT_TRUE(w.backend.observed.empty());
+}
+
+TEST(FetchRaw, TransportFailureComesBackAsTheClientReportsIt) {
+    World w;
+    CutHttpClient cut;
+    w.backend.downloads = &cut;
+    const auto raw = fetch_raw(w.backend, url_of(kManifest), {}, 4096);
+    ASSERT_FALSE(raw);
+    const auto* transport = raw.error().as<errors::Transport>();
+    ASSERT_NE(transport, nullptr) << raw.error().display();
+    EXPECT_EQ(transport->failure.message, "cut by the test");
+    EXPECT_EQ(transport->failure.target, TransportTarget::DownloadServer);
+    EXPECT_EQ(transport->failure.klass, TransportClass::Cut);
+    // Only a 401 earns a refresh and a second request, and without an answer there is nothing to
+    // observe.
+    EXPECT_EQ(cut.sends, 1);
+    EXPECT_EQ(w.backend.refreshes, 0);
+    EXPECT_TRUE(w.backend.observed.empty());
+}
+
+TEST(FetchRaw, ResendsTheSameRequestAndReturnsTheBytesUnread) {
+    World w;
+    // A NUL and a byte never in UTF-8: text that any parsing or cleaning would refuse or change.
+    const std::string bytes("\0\xFF\r\n{", 5);
+    w.http->script(kManifest, answer(401, R"({"error":"unauthorized"})"), 1);
+    w.http->script(kManifest, answer(200, bytes), 2);
+    const auto raw = fetch_raw(w.backend, url_of(kManifest), {}, 4096);
+    ASSERT_TRUE(raw) << raw.error().display();
+    EXPECT_EQ(*raw, bytes);
+    const auto requests = w.http->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].url, requests[0].url);
+    EXPECT_EQ(requests[1].timeout, requests[0].timeout);
+    EXPECT_EQ(requests[1].max_body, requests[0].max_body);
+    EXPECT_EQ(net::find_header(requests[0].headers, "authorization"), "Bearer access-1");
+    EXPECT_EQ(net::find_header(requests[1].headers, "authorization"), "Bearer access-2");
+    EXPECT_EQ(w.backend.observed, (Statuses{401, 200}));
+}
+
+TEST(FetchRaw, TakesABodyOfExactlyTheCap) {
+    World w;
+    const auto size = w.build.manifest_bytes.size();
+    const auto whole = fetch_raw(w.backend, url_of(kManifest), {}, size);
+    ASSERT_TRUE(whole) << whole.error().display();
+    EXPECT_EQ(*whole, w.build.manifest_bytes);
+    // The default manifest cap would admit this body, so the argument is what refuses it.
+    const auto over = fetch_raw(w.backend, url_of(kManifest), {}, size - 1);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().display(), "runtime error: response too large");
+}
+
+TEST(FetchLatestManifest, GivesTheVerifiedManifestOrTheSameError) {
+    World good;
+    const auto manifest = fetch_latest_manifest(good.backend, "vellmoor", "stable");
+    ASSERT_TRUE(manifest) << manifest.error().display();
+    EXPECT_TRUE(values_equal(manifest->to_json_value(), good.build.manifest.to_json_value()));
+
+    fixtures::PublishOptions options;
+    options.served_manifest = good.build.manifest_bytes + "\n";
+    World altered(options);
+    const auto unsigned_text = fetch_latest_manifest(altered.backend, "vellmoor", "stable");
+    ASSERT_FALSE(unsigned_text);
+    EXPECT_STREQ(unsigned_text.error().kind(), "invalid_signature");
+
+    World incomplete;
+    incomplete.http->script(kLatest, answer(200, R"({"data":{}})"));
+    const auto no_urls = fetch_latest_manifest(incomplete.backend, "vellmoor", "stable");
+    ASSERT_FALSE(no_urls);
+    const auto* coded = no_urls.error().as<errors::Coded>();
+    ASSERT_NE(coded, nullptr) << no_urls.error().display();
+    EXPECT_EQ(coded->detail, "branches/.../latest missing manifest_url");
+}
+
+TEST(FetchBranchLatest, ReadsTheRecordAndRequestsNoFile) {
+    const std::string record = R"({"version":"2.4.0","manifest_url":")" + url_of(kManifest) +
+                               R"(","manifest_sig_url":")" + url_of(kSignature) + R"("})";
+    for (const std::string& body : {record, R"({"data":)" + record + "}"}) {
+        SCOPED_TRACE(body);
+        World w;
+        w.http->script(kLatest, answer(200, body));
+        const auto latest = fetch_branch_latest(w.backend, "vellmoor", "stable");
+        ASSERT_TRUE(latest) << latest.error().display();
+        EXPECT_EQ(latest->version, "2.4.0");
+        EXPECT_EQ(latest->manifest_url, url_of(kManifest));
+        EXPECT_EQ(latest->manifest_sig_url, url_of(kSignature));
+        EXPECT_FALSE(latest->download_base_url);
+        EXPECT_EQ(w.http->requests().size(), 1u);
+    }
+}
+
+TEST(FetchBranchLatest, RefusesARecordThatDoesNotRead) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string text;  // found inside the error's text
+    };
+    // The whole fetch accepts a record without a version; read as a record, it is required.
+    const Case cases[] = {
+        {"no version", R"({"manifest_url":"m","manifest_sig_url":"s"})", "missing field `version`"},
+        {"data null", R"({"data":null})", "expected struct BranchLatest"},
+        {"cut short", R"({"version":)", "EOF while parsing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        w.http->script(kLatest, answer(200, c.body));
+        const auto latest = fetch_branch_latest(w.backend, "vellmoor", "stable");
+        ASSERT_FALSE(latest);
+        const auto* json = latest.error().as<errors::Json>();
+        ASSERT_NE(json, nullptr) << latest.error().display();
+        EXPECT_NE(json->text.find(c.text), std::string::npos) << json->text;
+    }
+    World w;
+    w.http->script(kLatest, answer(500, "down"));
+    const auto latest = fetch_branch_latest(w.backend, "vellmoor", "stable");
+    ASSERT_FALSE(latest);
+    const auto* http = latest.error().as<errors::Http>();
+    ASSERT_NE(http, nullptr) << latest.error().display();
+    EXPECT_EQ(http->status, 500);
 }
 
 TEST(ManifestFetchVerify, AnswersTheManifestInDeclarationOrder) {
